When a UI element gets a NaN or infinite x or y, through its anchored position or its Transform, layout accepts it silently and the element probably just disappears. Log a warning naming the object and the value when a position turns bad, without repeating it at every sync.

A RectTransform takes a position in two ways. SetAnchoredPosition stores `p` in `anchoredPosition_` and computes `want` from it, while SyncTransform adopts the Transform's local x, y once they differ from `written_`. Neither checks the numbers, so a division by zero in a tween or in game code ends up in `anchoredPosition_` with no sign of which object received it.

The adoption branch is the awkward one. NaN compares unequal to everything, including a stored NaN, so a NaN local position enters that branch at every sync. An unconditional warning there would fill the log: it counts repeats when echoing, but it still keeps each line in a bounded history. I therefore compare the incoming value with the `anchoredPosition_` held so far and warn only when a finite one is about to be replaced by a non-finite one. The same test in SetAnchoredPosition covers callers that pass a bad value over and over, and it keeps the next sync from reporting the same NaN again. No extra member is needed, so the header stays as it is.

Take an element named badge with `anchoredPosition_` at (10, 10) whose Transform is set to x = NaN, y = 20. Today the sync stores an anchored position with a NaN x and says nothing. With the check, the first sync logs that badge's local position is not finite, with both components, and the following syncs stay quiet. SetAnchoredPosition with (infinity, 0) logs once in the same way, while (100, 50) logs nothing.

I only report the value. Rejecting or clamping it would change where elements end up, and it would hide the fault in the caller. Once a finite position has been taken again, a later bad one is reported anew. A test should pin down one warning across several syncs with a NaN, one for a bad SetAnchoredPosition followed by a sync, and none for finite positions.

@@ -18,6 +18,18 @@
 
 vec2 XY(vec3 v) {
   return {v.x, v.y};
+}
+
+bool IsFinite(vec2 v) {
+  return !glm::any(glm::isnan(v)) && !glm::any(glm::isinf(v));
+}
+
+// Reports a position turning NaN or infinite. Silent while the last one was bad already: a NaN
+// never equals `written_`, so every sync adopts it again.
+void WarnIfNotFinite(const RectTransform& rt, const char* what, vec2 last, vec2 next) {
+  if (IsFinite(next) || !IsFinite(last)) return;
+  rt.world().log().Warning("RectTransform on '" + rt.gameObject().name() + "': " + what + " is not finite (" +
+                           std::to_string(next.x) + ", " + std::to_string(next.y) + ")");
 }
 
 Rect ParentRect(const Transform& t, vec2 screenSize) {
@@ -47,6 +59,7 @@
   Transform& t = transform();
   vec3 local = t.localPosition();
   if (XY(local) != written_) {
+    WarnIfNotFinite(*this, "local position", anchoredPosition_, XY(local));
     // Adopting leaves the Transform alone; the offset is taken against the parent's present
     // rectangle, so later resizes move the element from here.
     anchoredPosition_ = XY(local) - AnchorReference(parentRect);
@@ -65,6 +78,7 @@
 }
 
 void RectTransform::SetAnchoredPosition(vec2 p) {
+  WarnIfNotFinite(*this, "anchored position", anchoredPosition_, p);
   anchoredPosition_ = p;
   Transform& t = transform();
   vec2 want = AnchorReference(ParentRect(t, UiLayout::ScreenSizeOf(world()))) + p;
